When `listen` is given a host name, it binds only the first address that the name resolves to. If this machine does not have that address, `listen` fails, even when a later address of the same name would work. A typical case is `localhost` resolving to `::1` first where IPv6 is switched off. `listen` should go on to the name's next address in that case. An address that is already in use or forbidden must still fail at once. If several addresses of a name were tried and none worked, the error should say what went wrong at each.

For a host that is not a literal IP address, `listen` resolves the name synchronously and then takes `found.begin()->endpoint()`. The comment above the `resolve` call says so directly: only the first address found is bound. Everything after that works on this single `endpoint`, so the other results of the lookup are dropped before anyone knows whether the first one is usable.

That matters when the first result is an address the machine does not have. `localhost` commonly stands for both `::1` and `127.0.0.1`. In a container or on a host with IPv6 switched off, the resolver may still return `::1` first. The socket can often be opened, but `bind` then fails because no interface carries the address. The program's own callers, such as the desktop control server, pass an address to `listen` and treat its error as final, so a failure here probably stops the whole start.

Take `localhost:8080` on such a machine, with the lookup giving `::1` and then `127.0.0.1`. Under the present lines `acceptor_.open` succeeds for IPv6, `bind` fails, the acceptor is closed, and the caller gets `listen tcp localhost:8080: bind: ` followed by the system's message, on Linux "Cannot assign requested address". With the change, the same failure marks `::1` as missing, the loop goes on to `127.0.0.1`, and `listen` succeeds there. `address_` then holds `127.0.0.1:8080`, because it is still read from the acceptor's local endpoint.

A fallback exists already, but only for the empty host: if opening the IPv6 socket fails and `anyHost` is set, the code retries with `tcp::v4()`. A name that resolves to an IPv6 address on a kernel without IPv6 gets no such second chance and returns the `socket` error. I want one rule for both cases, so I turn the choice of address into an ordered list called `candidates`. The empty host contributes the IPv6 and then the IPv4 wildcard, a literal address contributes itself, and a name contributes all its results.

The sequence of open, options, bind and listen has to run once per candidate, so it moves into `listenAt`. It returns the text of the step that failed, or an empty text on success, together with a flag that says whether the machine lacks the address. The order of operations inside stays as it is now: `reuse_address` first, then `v6_only` switched off for the wildcard case, and both before `bind`. The acceptor is closed after a failed `bind` or `listen`, which is now more than tidiness, since the next candidate has to open the same `acceptor_` again.

The important decision is which failures allow the next address. Moving on after any error would be simpler, but it would be wrong. Suppose one server already listens on `[::1]:8080` and a second one starts with `localhost:8080`. Today the second gets "Address already in use", which is what its operator needs to see. If every failure led to the next address, the second server would quietly settle on `127.0.0.1:8080`, and clients of the same name would reach one server or the other depending on which address they try first.

So `bind` lets the loop continue only when the error equals `boost::system::errc::address_not_available`. An address in use, a privileged port or a failing `listen` call ends the loop at once. For `localhost:8080` with `::1` present but taken, there is exactly one failure, and the text is still `listen tcp localhost:8080: bind: ` plus the system's message, the same as under the present lines.

A failed `open` always lets the loop continue. The present wildcard branch already accepts any error from `open` as a reason to try IPv4, and narrowing that to one code could break a system that reports missing IPv6 differently. When the cause is something else, such as exhausted descriptors, the next `open` most likely fails the same way, so the caller still gets an error and loses only one extra system call for each remaining address.

Binding every address of the name is the other obvious design, and I decide against it. It would need several acceptors, and probably several accept chains sharing one connection limit and one shutdown path. It would also make the server reachable at addresses where it does not listen today. The need here is only that a missing address should not hide a working one, and a single acceptor is enough for that.

The error text needs some care now that more than one address can be involved. Suppose `::1` is missing and `127.0.0.1:8080` is taken. Reporting only the first failure would send the operator after IPv6, and reporting only the last would hide that `::1` was passed over. For a name with more than one failed address I therefore join them: `listen tcp localhost:8080: [::1]:8080: bind: Cannot assign requested address; 127.0.0.1:8080: bind: Address already in use`. `detail::formatEndpoint` already produces that address form for `address_`, so I use it here too.

With a single failure the text keeps its present shape, because the prefix already names the address that was asked for. The empty host also keeps reporting only its last attempt. On a machine without IPv6, the present code says nothing about the IPv6 socket and reports what happened with IPv4, and I see no reason to make that message longer.

There are a few smaller edge cases. A hosts file can give the same address twice, and trying it twice would be pointless and would repeat a line in the error, so duplicates are left out while the resolver's order is kept. Port 0 needs nothing special: whichever address works gets a free port, and the local endpoint shows it. In theory the shared rule would also move the wildcard on to IPv4 if binding `[::]` reported an unavailable address. I do not expect systems to do that for a wildcard, and IPv4 would be the right result if one did.

The new code compares against a generic Boost.System condition and stores its candidates and failures in vectors of endpoints and strings. I therefore include the Boost.System error header, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the public interface changes, and the blocking lookup stays blocking.

A test should pin down the refusal to pass over a taken address, since that is the part a later simplification could break. It can start one server on `localhost:0`, read its port from `address()`, and expect a second `listen` on `localhost` with that port to fail. The existing test that calls `second.listen(first.address())` probably covers the literal form already. The fallback itself depends on what the machine's resolver returns and on which addresses it has, so a portable test is harder. It would need a name known to resolve to a missing address first, which has to be arranged in the test environment.

@@ -19,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <atomic>
@@ -26,8 +27,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace moravine::http {
 
@@ -138,6 +141,17 @@
     }
 
 private:
+    // The outcome of trying to listen at one address.
+    struct listenAttempt {
+        std::string failure;  // the failed step and its error, "bind: ..."; empty on success
+        // This machine does not have the address, so another address of the same host may still
+        // do. Not set for an address that is taken or forbidden.
+        bool addressMissing = false;
+    };
+    // Opens acceptor_ at `endpoint` and starts listening; after a failure acceptor_ can be opened
+    // again for another address. With `dualStack` an IPv6 endpoint takes IPv4 clients as well.
+    listenAttempt listenAt(const tcp::endpoint& endpoint, bool dualStack);
+
     void accept() {
         acceptor_.async_accept(
             asio::make_strand(ioc_),
@@ -291,6 +305,30 @@
 
 }  // namespace
 
+server::impl::listenAttempt server::impl::listenAt(const tcp::endpoint& endpoint, bool dualStack) {
+    boost::system::error_code ec;
+    boost::system::error_code ignored;
+    acceptor_.open(endpoint.protocol(), ec);
+    // A machine without IPv6 refuses the socket itself. Systems may differ in the code they give
+    // for it, so any failure here allows another address.
+    if (ec) return {"socket: " + ec.message(), true};
+    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT. An
+    // error from setting an option is overwritten by bind, so it does not stop listen.
+    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
+    if (dualStack && endpoint.protocol() == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
+    acceptor_.bind(endpoint, ec);
+    if (ec) {
+        acceptor_.close(ignored);
+        return {"bind: " + ec.message(), ec == boost::system::errc::address_not_available};
+    }
+    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        acceptor_.close(ignored);
+        return {"listen: " + ec.message(), false};
+    }
+    return {};
+}
+
 error server::impl::listen(std::string_view address) {
     std::string prefix = "listen tcp " + std::string(address);
     std::string host;
@@ -298,48 +336,49 @@
     if (!splitHostPort(address, host, port)) return error(prefix + ": invalid address");
 
     boost::system::error_code ec;
-    tcp::endpoint endpoint;
+    // Tried in this order; the first that works is the one address listened at.
+    std::vector<tcp::endpoint> candidates;
     bool anyHost = host.empty();
     if (anyHost) {
         // An IPv6 socket with v6_only switched off, which must happen before bind, takes IPv4
-        // clients as well.
-        endpoint = tcp::endpoint(tcp::v6(), port);
+        // clients as well. Without IPv6 on this machine: every IPv4 interface then.
+        candidates = {tcp::endpoint(tcp::v6(), port), tcp::endpoint(tcp::v4(), port)};
     } else {
         auto ip = asio::ip::make_address(host, ec);
         if (!ec) {
-            endpoint = tcp::endpoint(ip, port);
+            candidates.emplace_back(ip, port);
         } else {
             tcp::resolver resolver(ioc_);
-            // Resolves synchronously, blocking the caller, and only the first address found is
-            // bound.
+            // Resolves synchronously, blocking the caller. The resolver's order is kept.
             auto found = resolver.resolve(host, std::to_string(port), ec);
             if (ec || found.empty())
                 return error(prefix + ": lookup " + host + ": " + (ec ? ec.message() : "no address"));
-            endpoint = found.begin()->endpoint();
-        }
-    }
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec && anyHost) {
-        // No IPv6 on this machine: every IPv4 interface then.
-        endpoint = tcp::endpoint(tcp::v4(), port);
-        acceptor_.open(endpoint.protocol(), ec);
-    }
-    if (ec) return error(prefix + ": socket: " + ec.message());
-    // Lets a restarted server bind while old connections on the port are still in TIME_WAIT. An
-    // error from setting an option is overwritten by bind, so it does not stop listen.
-    acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-    if (anyHost && endpoint.protocol() == tcp::v6()) acceptor_.set_option(asio::ip::v6_only(false), ec);
-    acceptor_.bind(endpoint, ec);
-    if (ec) {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
-        return error(prefix + ": bind: " + ec.message());
-    }
-    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
-        return error(prefix + ": listen: " + ec.message());
+            for (const auto& entry : found) {
+                // A hosts file may give the same address twice.
+                tcp::endpoint endpoint = entry.endpoint();
+                if (std::find(candidates.begin(), candidates.end(), endpoint) == candidates.end())
+                    candidates.push_back(endpoint);
+            }
+        }
+    }
+
+    listenAttempt attempt;
+    std::vector<std::string> failures;  // one for each address that failed, naming it
+    for (const auto& endpoint : candidates) {
+        attempt = listenAt(endpoint, anyHost);
+        if (attempt.failure.empty()) break;
+        failures.push_back(detail::formatEndpoint(endpoint) + ": " + attempt.failure);
+        // An address in use is not passed over: a second server given the same name would
+        // otherwise start beside the first, at an address its clients may not try.
+        if (!attempt.addressMissing) break;
+    }
+    if (!attempt.failure.empty()) {
+        // A single address is named by the prefix already, and for every interface only the last
+        // attempt counts. Several addresses of one name are told apart.
+        if (anyHost || failures.size() == 1) return error(prefix + ": " + attempt.failure);
+        std::string all;
+        for (const auto& failure : failures) all += (all.empty() ? "" : "; ") + failure;
+        return error(prefix + ": " + all);
     }
     // Asked of the socket rather than taken from the argument, so that port 0 shows the port
     // really chosen.
